Loading WordNet, or inventing the synthetic dictionary, leaves the benchmark corpus builder holding each synset as its own little group of containers: a word list, a pointer list and a separately stored gloss. While WordNet loads, a second per-synset list of unresolved pointers is held beside them. This means a lot of small allocations and bookkeeping for data that is written once and then only read. Store the dictionary compactly, so that words, pointers and glosses are kept together across synsets. The generated corpora must stay byte for byte the same for the same arguments and data files.

The present `Synset` owns three containers: `words` as a vector of strings, `pointers` as a vector, and `gloss` as a string. Both sources return a `std::vector<Synset>`, so the dictionary in memory is a large collection of small heap blocks. A typical synset needs one block for its words, one for its pointers if it has any, and probably one for its gloss, because a gloss is normally too long to fit inside the string object itself.

`LoadWordnet` adds a second layer to this. It collects the pointers of a line in a local `links` vector and moves that into `raw`, which is a vector of vectors parallel to `synsets`. The final loop then copies each pointer that resolves into `synsets[i].pointers`. While that loop runs, both forms of the pointer data exist, each with one allocation per synset that has pointers.

None of this ownership is needed. After loading, nothing adds a word to a synset or changes its gloss. The data is built once in synset order and then only read, which is the situation where a few shared arrays with start positions work best.

So I introduce a `SynsetTable` with one vector of words, one vector of pointers, one string holding all the glosses end to end, and a small fixed-size `Record` per synset that says where its parts start and how long they are. For example, suppose synset 0 has the words "dog" and "domestic dog" and synset 1 has "cat". Today that is two separate word vectors. In the table it is one vector of three strings, where record 0 has `firstWord` 0 and `wordCount` 2, and record 1 has `firstWord` 2 and `wordCount` 1.

The name `Synset` stays, but it becomes a view: `pos`, a `Run` of words, a `Run` of pointers and a `std::string_view` for the gloss. `SynsetTable::operator[]` builds one on demand. `Run` offers `begin`, `end`, `size`, `empty`, `front` and indexing, so code that reads `s.words`, `s.pointers` and `s.gloss` keeps its present form. `CorpusFromSynsets` therefore needs little more than a new parameter type, which matters because that function decides the output bytes and I want to touch it as little as possible.

One line there does deserve a change. `const std::string& target = synsets[p.target].words.front();` would now call `front()` on a member of a temporary `Synset`. The reference would still be valid, because the string lives in the table and not in the view, but it reads like a dangling reference and some compilers may warn about it. `synsets.FirstWord(p.target)` returns the same string directly from the table and avoids the doubt.

An alternative is to keep the text of the data files in memory and let each gloss be a view into it. I decide against it for two reasons. The files also contain offsets, counts and pointer fields, which would then stay in memory although nobody needs them after parsing. The views would also depend on the file strings never being copied or relocated. With positions into the table's own string, a `SynsetTable` can be returned, moved or even copied safely, because nothing inside it points at anything else.

The price of shared arrays is that they grow by reallocation, so a `Synset` obtained from the table must not be used after the table grows. In both sources I only append while building and take no views at that stage. `CorpusFromSynsets` receives the table as a const reference, so it cannot grow there. The comment on `Synset` states this rule.

Pointers need more care than words and glosses, because a target may come later in the same file or in a later file. They still have to be collected first and resolved afterwards. `raw` becomes one flat vector, and each `RawPointer` carries a `source`, the number of the synset it belongs to. `AddPointer` sets `firstPointer` when a synset receives its first pointer and counts up from there, which is correct only if the pointers of one synset arrive consecutively. `raw` is filled line by line, so that holds. Unresolvable pointers are simply not added: if the first of three raw pointers has no target, the synset ends up with a run of two that starts at the second one, in the same relative order as today.

Flattening `raw` creates one trap. At present a synset with no words, or with an empty first word, is skipped after its pointers have been parsed, and its `links` vector disappears with it. With a flat `raw`, those pointers would already be recorded under `synsets.size()`, and the next accepted synset gets exactly that number, so it would inherit relations that are not its own. I therefore move the check to just after the word loop, before any pointer of the line is read. `start` has already moved on to the next line by then, so an early `continue` is harmless, and the accepted synsets are the same ones as before.

The gloss handling keeps its rules. For a line ending in ` | a small animal  ` plus a carriage return, the present code copies the tail into `s.gloss` and pops characters until "a small animal" is left. The new code takes a view of the same range, shortens it with `remove_suffix` under the same condition, and copies only the trimmed text into the table. A line without a gloss gives an empty view, and `Add` records length 0.

In `SyntheticSynsets` the sequence of random draws is what must not move, since the generator is consumed in order. The part of speech, word count, words, gloss and pointers are still drawn in the same sequence, and neither `Add` nor `AddPointer` draws anything. The symbol and target of a pointer remain inside one braced list, which guarantees that the symbol is drawn before the target. `Add` comes after the last gloss draw and before the pointer loop, because `AddPointer` needs the record to exist. The word list and gloss buffers live outside the loop and are cleared for each synset, so their storage is reused.

For callers nothing should change except the cost. One benchmark asks for corpora of 1000 and of 100000 entries, and both load the whole dictionary first, so the small one benefits just as much. The cost remark in the header mentions about 100 MB for reading WordNet; that figure will probably be on the high side afterwards, but it has to be measured before anyone rewrites it.

A test should pin down the places where flat storage can go wrong. A small set of data files should include a pointer to a later file, a pointer to an unknown offset placed ahead of a valid one, a synset without pointers between two that have some, and a line with pointers but an empty first lemma followed by a normal line. The last case checks that the normal synset shows only its own relations. Comparing a synthetic corpus with one saved from the present code would confirm that the draws are still in order.

@@ -1,7 +1,7 @@
 /*
  * Builds in-memory lists of LvEntry for benchmark documents, either from the four WordNet data
- * files or from an invented dictionary made with a fixed-seed generator. Both sources are first
- * turned into Synset records whose pointers hold indexes into the same vector. CorpusFromSynsets
+ * files or from an invented dictionary made with a fixed-seed generator. Both sources first fill a
+ * SynsetTable, which hands out Synset views whose pointers hold synset numbers. CorpusFromSynsets
  * then makes one entry per distinct lemma, with tagged text carrying the sense glosses, synonym
  * links and related-sense links. Entries beyond the number of lemmas repeat earlier texts under
  * numbered subjects, and a final pass appends more glosses until the requested byte total is
@@ -17,26 +17,102 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace lvtools {
 namespace {
 
 // One relation of a synset: the pointer symbol character, and the index of the target in the
-// synset vector. LoadWordnet drops any pointer it cannot resolve and synthetic targets are drawn
+// SynsetTable. LoadWordnet drops any pointer it cannot resolve and synthetic targets are drawn
 // below count, so target is always a valid index.
 struct Pointer {
     char symbol;
     std::uint32_t target;  // synset number
 };
 
-// words holds subjects already passed through Lemma. Both sources leave words non-empty, which
-// CorpusFromSynsets relies on when it reads words.front().
+// A read-only run of neighbouring elements in one of the arrays of a SynsetTable.
+template <typename T>
+class Run {
+public:
+    Run(const T* first, std::size_t count) : first_(first), count_(count) {}
+
+    const T* begin() const { return first_; }
+    const T* end() const { return first_ + count_; }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const T& front() const { return first_[0]; }
+    const T& operator[](std::size_t k) const { return first_[k]; }
+
+private:
+    const T* first_;
+    std::size_t count_;
+};
+
+// One synset as SynsetTable hands it out. The members are views into the table and must not be
+// used after the table grows. words holds subjects already passed through Lemma. Both sources
+// leave words non-empty, which CorpusFromSynsets relies on when it reads words.front().
 struct Synset {
     char pos;  // n, v, a, s, r
-    std::vector<std::string> words;
-    std::vector<Pointer> pointers;
-    std::string gloss;
+    Run<std::string> words;
+    Run<Pointer> pointers;
+    std::string_view gloss;
+};
+
+// All synsets of one source. The words, pointers and glosses of every synset share one array each,
+// and a small record per synset tells where its parts lie. Records hold positions, not addresses,
+// so a table can be moved or copied freely.
+class SynsetTable {
+public:
+    std::size_t size() const { return records_.size(); }
+    bool empty() const { return records_.empty(); }
+
+    Synset operator[](std::size_t n) const {
+        const Record& r = records_[n];
+        return {r.pos, Run<std::string>(words_.data() + r.firstWord, r.wordCount),
+                Run<Pointer>(pointers_.data() + r.firstPointer, r.pointerCount),
+                std::string_view(glosses_).substr(r.glossStart, r.glossSize)};
+    }
+
+    const std::string& FirstWord(std::size_t n) const { return words_[records_[n].firstWord]; }
+
+    // Appends a synset without pointers. Its number is the size of the table before the call.
+    void Add(char pos, const std::vector<std::string>& words, std::string_view gloss) {
+        Record r;
+        r.pos = pos;
+        r.firstWord = static_cast<std::uint32_t>(words_.size());
+        r.wordCount = static_cast<std::uint32_t>(words.size());
+        r.glossStart = glosses_.size();
+        r.glossSize = gloss.size();
+        words_.insert(words_.end(), words.begin(), words.end());
+        glosses_.append(gloss);
+        records_.push_back(r);
+    }
+
+    // Appends a pointer to a synset already added. All pointers of one synset must be added in a
+    // row, with none of another synset in between, because they form a single run.
+    void AddPointer(std::uint32_t source, const Pointer& pointer) {
+        Record& r = records_[source];
+        if (r.pointerCount == 0) r.firstPointer = static_cast<std::uint32_t>(pointers_.size());
+        pointers_.push_back(pointer);
+        ++r.pointerCount;
+    }
+
+private:
+    struct Record {
+        char pos = 'n';
+        std::uint32_t firstWord = 0;
+        std::uint32_t wordCount = 0;
+        std::uint32_t firstPointer = 0;
+        std::uint32_t pointerCount = 0;
+        std::size_t glossStart = 0;
+        std::size_t glossSize = 0;
+    };
+
+    std::vector<Record> records_;
+    std::vector<std::string> words_;
+    std::vector<Pointer> pointers_;
+    std::string glosses_;  // all glosses end to end, without separators
 };
 
 // Caps that keep each entry's text bounded: at most six senses per lemma, and per sense at most
@@ -129,16 +205,18 @@
 
 // Parses the four data files (format: wndb(5)). Lines that do not parse are
 // skipped; pointers to unknown synsets are dropped.
-std::vector<Synset> LoadWordnet(const std::string& dir) {
+SynsetTable LoadWordnet(const std::string& dir) {
     // Pointers are kept raw on the first pass because a target may come later in the same file or
     // in a later file. The loop after the files resolves them through byOffset.
     struct RawPointer {
+        std::uint32_t source;  // synset number
         char symbol;
         int file;
         std::uint32_t offset;
     };
-    std::vector<Synset> synsets;
-    std::vector<std::vector<RawPointer>> raw;
+    SynsetTable synsets;
+    std::vector<RawPointer> raw;
+    std::vector<std::string> lemmas;  // words of the current line, reused from line to line
     std::unordered_map<std::uint64_t, std::uint32_t> byOffset;  // file << 32 | offset
     for (int file = 0; file < 4; ++file) {
         std::string data;
@@ -175,8 +253,7 @@
             // A line missing any of these leading fields is not taken as a synset.
             if (offsetText.empty() || type.empty() || countHex.empty()) continue;
             const auto offset = static_cast<std::uint32_t>(std::strtoul(offsetText.c_str(), nullptr, 10));
-            Synset s;
-            s.pos = type[0];
+            lemmas.clear();
             // The word count is read in base 16; the pointer count below is read in base 10.
             const unsigned long words = std::strtoul(countHex.c_str(), nullptr, 16);
             for (unsigned long w = 0; w < words; ++w) {
@@ -185,10 +262,14 @@
                 // A short word list ends the loop early instead of reading pointer fields as
                 // words.
                 if (word.empty()) break;
-                s.words.push_back(Lemma(word));
+                lemmas.push_back(Lemma(word));
             }
+            // Synsets without a first word are skipped before being registered in byOffset, so
+            // pointers to them are dropped when pointers are resolved. The check has to come before
+            // the line's own pointers enter raw, or the next synset would inherit them.
+            if (lemmas.empty() || lemmas.front().empty()) continue;
+            const auto number = static_cast<std::uint32_t>(synsets.size());
             const unsigned long pointers = std::strtoul(field().c_str(), nullptr, 10);
-            std::vector<RawPointer> links;
             for (unsigned long k = 0; k < pointers; ++k) {
                 const std::string symbol = field();
                 const std::string target = field();
@@ -199,35 +280,30 @@
                 if (symbol.empty() || pos.empty()) break;
                 const int targetFile = FileOfPos(pos[0]);
                 if (targetFile >= 0) {
-                    links.push_back({symbol[0], targetFile,
-                                     static_cast<std::uint32_t>(std::strtoul(target.c_str(), nullptr, 10))});
+                    raw.push_back({number, symbol[0], targetFile,
+                                   static_cast<std::uint32_t>(std::strtoul(target.c_str(), nullptr, 10))});
                 }
             }
+            std::string_view gloss;
             if (bar < end) {
                 // The gloss is everything after " | " up to the line end, with trailing spaces and
                 // a carriage return trimmed.
-                s.gloss = data.substr(bar + 3, end - bar - 3);
-                while (!s.gloss.empty() && (s.gloss.back() == ' ' || s.gloss.back() == '\r'))
-                    s.gloss.pop_back();
+                gloss = std::string_view(data).substr(bar + 3, end - bar - 3);
+                while (!gloss.empty() && (gloss.back() == ' ' || gloss.back() == '\r'))
+                    gloss.remove_suffix(1);
             }
-            // Synsets without a first word are skipped before being registered in byOffset, so
-            // pointers to them are dropped when pointers are resolved.
-            if (s.words.empty() || s.words.front().empty()) continue;
             // Offsets identify a synset only within one file, so the key puts the file number in
             // the high 32 bits and the offset in the low ones. For example, offset 12345 in
             // data.verb gives 1 << 32 | 12345.
-            byOffset[(static_cast<std::uint64_t>(file) << 32) | offset] =
-                static_cast<std::uint32_t>(synsets.size());
-            synsets.push_back(std::move(s));
-            raw.push_back(std::move(links));
-        }
-    }
-    // raw[i] lines up with synsets[i] because both were pushed together.
-    for (std::size_t i = 0; i < synsets.size(); ++i) {
-        for (const RawPointer& p : raw[i]) {
-            const auto found = byOffset.find((static_cast<std::uint64_t>(p.file) << 32) | p.offset);
-            if (found != byOffset.end()) synsets[i].pointers.push_back({p.symbol, found->second});
-        }
+            byOffset[(static_cast<std::uint64_t>(file) << 32) | offset] = number;
+            synsets.Add(type[0], lemmas, gloss);
+        }
+    }
+    // raw is in synset order, so the pointers of each synset are added in a row, as AddPointer
+    // requires.
+    for (const RawPointer& p : raw) {
+        const auto found = byOffset.find((static_cast<std::uint64_t>(p.file) << 32) | p.offset);
+        if (found != byOffset.end()) synsets.AddPointer(p.source, {p.symbol, found->second});
     }
     return synsets;
 }
@@ -235,7 +311,7 @@
 // A dictionary of invented words with the proportions of WordNet: mostly
 // nouns, one to three words per sense, a handful of pointers, a gloss of
 // eight to thirty words.
-std::vector<Synset> SyntheticSynsets(std::size_t count) {
+SynsetTable SyntheticSynsets(std::size_t count) {
     static const char* const syllables[] = {
         "ka", "lo",  "mi",  "ren", "sa",  "tor", "vel", "an", "dor", "ish", "qua", "bel", "fen", "gra", "hu",
         "jo", "nim", "pel", "ru",  "zet", "ost", "ub",  "wy", "xe",  "cal", "dri", "ey",  "mor", "ple", "th"};
@@ -252,12 +328,16 @@
         for (std::size_t k = 0; k < parts; ++k) w += syllables[pick(std::size(syllables))];
         return w;
     };
-    std::vector<Synset> synsets(count);
+    SynsetTable synsets;
+    // Both buffers are reused from synset to synset.
+    std::vector<std::string> lemmas;
+    std::string gloss;
     for (std::size_t i = 0; i < count; ++i) {
-        Synset& s = synsets[i];
+        lemmas.clear();
+        gloss.clear();
         const std::size_t r = pick(100);
         // Out of 100: 70 nouns, 12 verbs, 14 adjectives and 4 adverbs.
-        s.pos = r < 70 ? 'n' : r < 82 ? 'v' : r < 96 ? 'a' : 'r';
+        const char pos = r < 70 ? 'n' : r < 82 ? 'v' : r < 96 ? 'a' : 'r';
         const std::size_t words = 1 + pick(3);
         for (std::size_t k = 0; k < words; ++k) {
             std::string w = word();
@@ -266,23 +346,25 @@
             // valid.
             if (pick(4) == 0) w += " " + word();
             if (pick(10) == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-            s.words.push_back(w);
+            lemmas.push_back(w);
         }
         // 8 + pick(23) gives between 8 and 30 gloss words, about one in three invented and the
         // rest fillers.
         const std::size_t glossWords = 8 + pick(23);
         for (std::size_t k = 0; k < glossWords; ++k) {
-            if (k) s.gloss += ' ';
-            s.gloss += pick(3) == 0 ? word() : fillers[pick(std::size(fillers))];
-        }
-        if (pick(3) == 0) s.gloss += "; \"the " + word() + " was " + word() + "\"";
+            if (k) gloss += ' ';
+            gloss += pick(3) == 0 ? word() : fillers[pick(std::size(fillers))];
+        }
+        if (pick(3) == 0) gloss += "; \"the " + word() + " was " + word() + "\"";
+        synsets.Add(pos, lemmas, gloss);
         const std::size_t pointers = pick(6);
         // pick(8) takes indexes 0 to 7, the eight symbols, never the terminating NUL.
         static const char symbols[] = "@~!&#%=+";
         // Targets can be any index, the synset itself included. With a single synset, no pointers
         // are made.
         for (std::size_t k = 0; k < pointers && count > 1; ++k) {
-            s.pointers.push_back({symbols[pick(8)], static_cast<std::uint32_t>(pick(count))});
+            synsets.AddPointer(static_cast<std::uint32_t>(i),
+                               {symbols[pick(8)], static_cast<std::uint32_t>(pick(count))});
         }
     }
     return synsets;
@@ -300,7 +382,7 @@
     text += "\t\x12";
 }
 
-std::vector<LvEntry> CorpusFromSynsets(const std::vector<Synset>& synsets, std::size_t entryCount,
+std::vector<LvEntry> CorpusFromSynsets(const SynsetTable& synsets, std::size_t entryCount,
                                        std::size_t minTextBytes) {
     // Distinct lemmas in file order, with the senses each belongs to.
     std::vector<std::string> lemmas;
@@ -361,7 +443,7 @@
             for (const Pointer& p : s.pointers) {
                 // Related links use the target synset's first word. The display reads as relation
                 // and target, e.g. "broader: animal" for a '@' pointer.
-                const std::string& target = synsets[p.target].words.front();
+                const std::string& target = synsets.FirstWord(p.target);
                 if (!inCorpus(target) || target == e.subject || related == kMaxRelatedPerSense) continue;
                 t += related++ ? "; " : "\t\n See also: ";
                 AppendLink(t, target, std::string(RelationName(p.symbol)) + ": " + target);
@@ -440,7 +522,7 @@
 
 std::vector<LvEntry> MakeWordnetCorpus(std::size_t entryCount, std::size_t minTextBytes,
                                        const std::string& dir) {
-    std::vector<Synset> synsets = LoadWordnet(dir);
+    const SynsetTable synsets = LoadWordnet(dir);
     // A load that yields no synsets, from a missing or unparsable file, falls back to the
     // synthetic dictionary.
     if (synsets.empty()) return MakeSyntheticCorpus(entryCount, minTextBytes);
